The cursor code of TEBookControler states the same rules in more than one place. The "with nothing saved" error is built three times, the X-then-Y order of a saved position is repeated in both stores that hold positions, the return to the line start is written in both kinds of line feed, and the book font is constructed twice. Anyone who adjusts one copy can miss another, and a swapped coordinate would be hard to notice. State each of these rules once. Positions, restore order, error texts and the font must stay exactly as they are.

The cursor operations are short, so their repetition is easy to overlook. Three functions decide for themselves whether a restore is possible. popInt tests stack.empty(), PopXY tests whether fewer than two ints remain after FXYHead, and StackPopXY tests whether FXYStack holds fewer than two ints. Each then throws an EBookLayoutError with its own copy of the sentence. Two copies have the operation's name fixed in the literal, while popInt inserts it through arg.

The second repetition is the shape of a saved position. PushXY and StackPushXY both append X and then Y. PopXY relies on that order by reading X and then Y from the front, and StackPopXY relies on it in reverse, because it takes single ints from the back. So the same fact is spread over four functions. StackPopXY even needs a comment warning that swapping its two assignments would exchange the coordinates.

That warning shows what is worth fixing. A swap there compiles and throws no error; it puts later elements in the wrong place on a form. If one function writes a pair and another reads it, both in the order X, Y, the reversed reading disappears and the warning has no purpose any more. StackPopXY can then find where its last pair starts, read the pair forwards and shorten the vector.

I could turn each store into a vector of a small position struct, which would express the pair in the type. The stores are data members declared in the class header, though, so that would reach beyond the implementation. File-local functions that work on the existing std::vector<int> give most of the benefit and leave the class declaration alone. They need no access to protected or private members, because the member functions pass them the store and the coordinates.

For the error I want one function that compares the number of ints available with the number needed and throws when there are too few. I call it requireSaved. popInt needs one int, and both position restores need kPositionInts, which is 2. For unsigned sizes, a size below 1 is the same condition as empty(), so popInt accepts and refuses the same stacks as before. The name passed in produces the same texts, for example "Layout error: PopXY with nothing saved".

The check has to stay ahead of any assignment. Today StackPopXY tests for both values first, so a failed call leaves X and Y untouched, and PopXY also throws before it assigns. Calling requireSaved as the first statement keeps that property. It also makes the subtraction that follows in StackPopXY safe: the size is at least 2 when the start of the last pair is computed, so the unsigned result cannot wrap around.

Take the stack with (100, 50) saved first and (200, 75) second, so that it holds 100, 50, 200, 75. The present StackPopXY takes 75 into Y and then 200 into X, which leaves 100, 50. With the new lines nTop is 2, readPosition copies index 2 into X and index 3 into Y, giving 200 and 75, and resize(2) leaves 100, 50. The cursor and the remaining store are the same, and a second call gives (100, 50) either way.

The queue must keep its different order. With (0, 0) and then (100, 0) saved in an empty FXYList, the first PopXY reads from index 0 and gives (0, 0), and the second reads from index 2 and gives (100, 0). At present the two post-increments move FXYHead from 0 to 2 and then to 4. The new code reads the pair at FXYHead and adds kPositionInts, which gives the same steps. The block that clears the list once FXYHead reaches its size stays where it is and still runs after the advance.

It is tempting to fold both restores into one function with a flag for oldest or newest. I do not want that. The two differ in what happens after the read: one advances a head index and sometimes clears the list, the other shortens the vector. Only the availability check and the reading of a pair are truly common, so only those are shared. Which position comes next stays readable in PopXY and StackPopXY themselves.

The line feeds hold a smaller repetition. LineFeed adds nHeight * RowHeight() to Y and sets X to FStartX. FeedPixels adds pixels to Y, with 0 standing for one row, and also sets X to FStartX. OffSet already moves the cursor by rows, and its 0 rows mean no vertical move, so LineFeed can move down through OffSet(0, nHeight). FeedPixels can finish with LineFeed(0), which adds no row and only returns to the line start.

The meaning of zero is the trap here. LineFeed must not go through RowsToPixels, because that turns 0 rows into one row and LineFeed(0) would begin to move down. With FStartX at 30, Y at 50 and rows 25 pixels high, LineFeed(2) gives X 30 and Y 100 before and after. FeedPixels(0) gives X 30 and Y 75 in both versions, since the LineFeed(0) at its end contributes nothing to Y. FeedPixels(40) likewise gives Y 90.

The last repetition is the font. The constructor and RestoreFont each build a QFont from kBookFontFamily and kBookFontPointSize, although RestoreFont is meant to return to the font that a page starts with. One function that returns this font makes the two agree by construction. I return a fresh QFont from it instead of keeping a static object, because a static QFont would bring questions about initialisation and lifetime that a two-argument constructor call does not justify.

Callers should notice no difference. The book pages call LineFeed, OffSet and PopXY directly, and the script code calls FeedPixels(0), so those names and signatures stay as they are. popInt also keeps its signature, because it still serves a store of single ints. I keep the new functions in an unnamed namespace, so they cannot clash with names elsewhere in casedesk::ebook.

A test should pin down the points where a consolidation like this can go wrong. It should save two positions with X different from Y in each store, and expect the queue to return the older one first and the stack the newer one. It should call each restore on an empty store and check both the exact message and that X and Y are unchanged. It should also check LineFeed(0) with a line start other than 0. Finally, it should change the font, call RestoreFont and compare the result with the font of a new controller.

@@ -10,10 +10,47 @@
 
 namespace casedesk::ebook {
 
+namespace {
+
+// A saved position takes two ints in its store, X first and then Y. savePosition and readPosition
+// are the only places that depend on that order.
+constexpr std::size_t kPositionInts = 2;
+
+// The font a page starts with and RestoreFont returns to.
+QFont bookFont()
+{
+    return QFont(QString::fromUtf16(kBookFontFamily), kBookFontPointSize);
+}
+
+// Throws when a store has fewer ints left than the operation named by what is about to take.
+// Called before anything is assigned, so a failed restore leaves the cursor as it was.
+void requireSaved(std::size_t nSaved, std::size_t nNeeded, const char* what)
+{
+    if (nSaved < nNeeded)
+        throw EBookLayoutError(
+            QStringLiteral("Layout error: %1 with nothing saved").arg(QLatin1String(what)));
+}
+
+void savePosition(std::vector<int>& store, int nX, int nY)
+{
+    store.push_back(nX);
+    store.push_back(nY);
+}
+
+// Reads the position that starts at index nAt. The store keeps it; dropping it is up to the
+// caller, because the queue and the stack do that differently.
+void readPosition(const std::vector<int>& store, std::size_t nAt, int& nX, int& nY)
+{
+    nX = store[nAt];
+    nY = store[nAt + 1];
+}
+
+}  // namespace
+
 EBookLayoutError::EBookLayoutError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 TEBookControler::TEBookControler(QStringView aText)
-    : FFont(QString::fromUtf16(kBookFontFamily), kBookFontPointSize), FDataValue(aText)
+    : FFont(bookFont()), FDataValue(aText)
 {
 }
 
@@ -61,7 +98,8 @@
 
 void TEBookControler::LineFeed(int nHeight)
 {
-    Y += nHeight * RowHeight();
+    // OffSet and not RowsToPixels, because 0 rows must not move down here.
+    OffSet(0, nHeight);
     // Returns to the margin that Push may have moved, not necessarily to 0.
     X = FStartX;
 }
@@ -70,7 +108,8 @@
 {
     // Takes pixels, with 0 again standing for one row.
     Y += h == 0 ? RowHeight() : h;
-    X = FStartX;
+    // Adds no further row, only the return to the margin.
+    LineFeed(0);
 }
 
 void TEBookControler::WrapCheck(int h)
@@ -83,9 +122,7 @@
 
 int TEBookControler::popInt(std::vector<int>& stack, const char* what)
 {
-    if (stack.empty())
-        throw EBookLayoutError(
-            QStringLiteral("Layout error: %1 with nothing saved").arg(QLatin1String(what)));
+    requireSaved(stack.size(), 1, what);
     const int v = stack.back();
     stack.pop_back();
     return v;
@@ -108,18 +145,16 @@
 
 void TEBookControler::PushXY()
 {
-    FXYList.push_back(X);
-    FXYList.push_back(Y);
+    savePosition(FXYList, X, Y);
 }
 
 void TEBookControler::PopXY()
 {
     // Positions come back in the order they were saved, unlike StackPopXY. FXYHead marks the next
     // one to hand out: after saving A and then B, the first call returns A and the second B.
-    if (FXYList.size() - FXYHead < 2)
-        throw EBookLayoutError(QStringLiteral("Layout error: PopXY with nothing saved"));
-    X = FXYList[FXYHead++];
-    Y = FXYList[FXYHead++];
+    requireSaved(FXYList.size() - FXYHead, kPositionInts, "PopXY");
+    readPosition(FXYList, FXYHead, X, Y);
+    FXYHead += kPositionInts;
     // Once everything has been handed out the list is emptied, so it does not grow with each pair
     // on a long page.
     if (FXYHead == FXYList.size()) {
@@ -130,24 +165,22 @@
 
 void TEBookControler::StackPushXY()
 {
-    FXYStack.push_back(X);
-    FXYStack.push_back(Y);
+    savePosition(FXYStack, X, Y);
 }
 
 void TEBookControler::StackPopXY()
 {
     // Checked for both values up front, so a failed call changes neither X nor Y.
-    if (FXYStack.size() < 2)
-        throw EBookLayoutError(QStringLiteral("Layout error: StackPopXY with nothing saved"));
-    // Y was pushed last and so comes off first; swapping these two lines would exchange the
-    // coordinates.
-    Y = popInt(FXYStack, "StackPopXY");
-    X = popInt(FXYStack, "StackPopXY");
+    requireSaved(FXYStack.size(), kPositionInts, "StackPopXY");
+    // The position saved last is the pair at the end of the stack.
+    const std::size_t nTop = FXYStack.size() - kPositionInts;
+    readPosition(FXYStack, nTop, X, Y);
+    FXYStack.resize(nTop);
 }
 
 void TEBookControler::RestoreFont()
 {
-    FFont = QFont(QString::fromUtf16(kBookFontFamily), kBookFontPointSize);
+    FFont = bookFont();
 }
 
 // --- public layout operations -------------------------------------------------------------------
